`with_damage` places chain damage correctly only on convenient disks. It takes 0xFFF or 0xFFFF for the end of a chain but not the other end-of-chain marks, links `ChainIntoFree` to the volume's highest cluster even when that cluster is in use, and writes into reserved FAT entries when the file is empty. Tests should get the damage they name on fuller disks and hand-laid chains too. Damage that the disk cannot take should throw with a reason and leave the image alone. After a folder's chain is made to loop, path lookups below that folder must still finish.

Tests use `with_damage` to turn a sound image into one with a single named fault, and then check how the driver or a tool copes. That is only worth something if the fault on the image is the fault in the name. Three of the chain cases, `LoopingChain`, `CrossLinked` and `ChainIntoFree`, rely on conditions that the test author has to know about and arrange, and nothing speaks up when they do not hold.

The first condition is the end mark. The walks in `LoopingChain` and `CrossLinked` compare each link with `eoc`, which is 0xFFFF on FAT16 and 0x0FFF otherwise, and the comment above it admits that other marks are ignored. FAT allows a range: 0xFF8 to 0xFFF for 12-bit entries and 0xFFF8 to 0xFFFF for 16-bit ones. Our own driver probably writes the top value, so ordinary files work, but a chain laid by hand may well end in another mark.

Take a FAT12 file whose chain is 5, 6, 7 and whose entry 7 holds 0xFF8. Today the loop moves `last` from 5 to 6 to 7, sees that 0xFF8 is not 0x0FFF, and takes 0xFF8 for the next cluster, number 4088. On a small diskette that number lies far beyond the volume, so the walk goes on through bytes that have nothing to do with this chain, until it happens to meet 0x0FFF or `guard` reaches 70000. The final `with_fat_entry` then writes somewhere arbitrary, and entry 7 still ends the chain.

With the new walk the same file gives 7 as its last cluster, because `ends_chain` accepts any entry from 0x0FF8 up on FAT12. `LoopingChain` then sets entry 7 to 5, which is the loop the test asks for. A chain that ends in 0xFFF gives the same last cluster as before, so files that already work keep the damage they get now.

The second condition is the free cluster. `ChainIntoFree` uses `g.last_cluster()` without looking at its entry, and the comment there passes the duty of keeping it unused to the test. Suppose `last_cluster()` is 355, cluster 355 belongs to another file and 354 is free. Today the file's first cluster is linked to 355, which is a cross-link under the wrong name. A test that expects some failure might still pass, but for a reason it does not mean to check.

I let `highest_free` look for an entry of 0 from `last_cluster()` downwards. In the example it returns 354. Searching from the bottom would find a free cluster just as well, but it would change the result for every test that uses this damage today. Starting at the top returns the same cluster as now whenever that cluster is free, so the images such tests build stay identical.

The third condition is that the file has a chain at all. An empty file has first cluster 0 in its directory entry. `ChainIntoFree` then calls `with_fat_entry` with cluster 0, and `LoopingChain` starts its walk there. Entries 0 and 1 are reserved in FAT and belong to no file, so the result is a damaged FAT header while the file itself is untouched. `CrossLinked` has the same weakness on its other side, because an empty `other` makes it write a link to 0.

`chain_first` therefore checks that the first cluster lies between 2 and `last_cluster()`, and throws through `broken` otherwise. For an empty EMPTY.TXT the message says that it has no chain to damage because its first cluster is 0. I prefer throwing to quietly choosing another kind of damage: the caller has named a fault that this file cannot carry, and the helpful answer is to say so at the place where the disk is built.

`chain_last` applies the same range to each link that is not an end mark. A link of 0 or a bad-cluster mark stops it with a message that gives the value. It also visits at most `g.clusters` clusters, since a sound chain cannot use more than the volume has. That replaces the fixed 70000, and it changes one outcome: when the chain already loops, the present guard gives up and overwrites whichever cluster it has reached, while the new walk throws and says that the chain never ends.

`ChainIntoFree` needs less than the other two, because it rewrites only the first link. I check just the first cluster there and do not ask for a sound chain behind it. That way it can still be applied to a file whose chain is already damaged further on, as it can today. `EntryOutside` writes to the directory entry and not to the FAT, so it works on an empty file as well and needs no change.

Lookup in a damaged folder belongs to the same need. `with_damage` takes any path, so it can make a folder's chain loop. The walk in `entry_offset` stops only at a link outside 2 to `last_cluster()`, and no such link exists in a loop. If DOCS occupies cluster 2 and entry 2 holds 2, the loop keeps pushing the same offsets until memory runs out, even when the wanted name sits in the first slot.

I bound that walk by `g.clusters` too. Stopping when the first cluster comes round again looks simpler, but a chain can also loop back into its middle, and then that test never fires. With the count, some offsets are collected more than once in a looping folder, which does no harm: the earliest offset comes first, so a name is found where it really stands. For a sound folder the limit is never what ends the walk, because its chain fits in the volume.

A refusal should also leave nothing half done. In each chain case both clusters are arguments of the single `with_fat_entry` call, so both lookups have finished before a byte changes. A test that catches the exception can therefore go on with the same disk. The kinds of `Damage` and the signatures stay as they are, and the helpers can live beside `geometry_of`, since they use only the public `fat_entry` and `first_cluster`.

Tests should pin down a hand-laid chain ending in 0xFF8 that is made to loop, and the same chain cross-linked. They should also cover `ChainIntoFree` with the highest cluster taken, where the new link must point at a cluster whose entry is 0, and once with it free, where the link must still be `last_cluster()`. An empty file should throw for the three chain cases and leave `bytes()` equal to a copy taken before. Finally, `entry_offset` for a file in a looping folder should return the offset it had before the damage.

@@ -3,7 +3,8 @@
  * lead to the same bytes: files and folders go through a volume mounted on the device, while FAT
  * entries, directory offsets and damage are worked out on the raw image. The raw side parses the
  * boot sector anew on each call, so it needs a readable one. The with_ methods return the disk
- * itself for chaining, and steps that fail throw through broken().
+ * itself for chaining, and steps that fail throw through broken(). Damage that finds no chain to
+ * break, or no free cluster to link to, counts as such a failed step.
  */
 #include "tests/support/tiny_disk.h"
 
@@ -51,6 +52,43 @@
     if (!g)
         broken("not a FAT image");
     return *g;
+}
+
+// FAT allows a range of end-of-chain marks: 0xFF8 to 0xFFF on FAT12, 0xFFF8 to 0xFFFF on FAT16.
+bool ends_chain(const FatGeometry& g, uint16_t entry) { return entry >= (g.fat16 ? 0xFFF8 : 0x0FF8); }
+
+// The first cluster of the file or folder at `path`. An empty file has 0 there, and writing to
+// that FAT entry would hit the reserved ones instead of the file, so it is refused.
+uint16_t chain_first(const TinyDisk& disk, const FatGeometry& g, const std::string& path) {
+    uint16_t first = disk.first_cluster(path);
+    if (first < 2 || first > g.last_cluster())
+        broken(path + " has no chain to damage: its first cluster is " + std::to_string(first));
+    return first;
+}
+
+// The cluster of `path` whose FAT entry holds the end mark. Throws when the chain has no such
+// cluster, which happens when earlier damage already broke it.
+uint16_t chain_last(const TinyDisk& disk, const FatGeometry& g, const std::string& path) {
+    uint16_t last = chain_first(disk, g, path);
+    // A sound chain uses no cluster twice, so it is at most as long as the volume has clusters.
+    for (uint32_t visited = 0; visited < g.clusters; ++visited) {
+        uint16_t next = disk.fat_entry(last);
+        if (ends_chain(g, next))
+            return last;
+        if (next < 2 || next > g.last_cluster())
+            broken("the chain of " + path + " is already broken: it links to " + std::to_string(next));
+        last = next;
+    }
+    broken("the chain of " + path + " never ends");
+}
+
+// The highest cluster that is free. Searching from the top gives the volume's last cluster
+// whenever that one is unused.
+uint16_t highest_free(const TinyDisk& disk, const FatGeometry& g) {
+    for (uint32_t c = g.last_cluster(); c >= 2; --c)
+        if (disk.fat_entry(static_cast<uint16_t>(c)) == 0)
+            return static_cast<uint16_t>(c);
+    broken("no free cluster to link to");
 }
 
 }  // namespace
@@ -187,8 +225,11 @@
                 offsets.push_back(static_cast<size_t>(g.root_start) * 512 + e * 32);
         } else {
             // A link outside 2 to last_cluster() ends the walk, which covers both the free mark 0
-            // and the end-of-chain marks.
-            for (uint16_t c = folder; c >= 2 && c <= g.last_cluster(); c = fat_entry(c))
+            // and the end-of-chain marks. A chain that loops has no such link, so the walk also
+            // ends after as many clusters as the volume has; the repeated offsets come after the
+            // first ones and change no result.
+            uint32_t left = g.clusters;
+            for (uint16_t c = folder; left > 0 && c >= 2 && c <= g.last_cluster(); c = fat_entry(c), --left)
                 for (uint32_t e = 0; e < g.cluster_bytes() / 32; ++e)
                     offsets.push_back(static_cast<size_t>(g.cluster_sector(c)) * 512 + e * 32);
         }
@@ -221,9 +262,8 @@
 TinyDisk& TinyDisk::with_damage(Damage damage, const std::string& path, const std::string& other) {
     FatGeometry g = damage == Damage::ZeroBootFields || damage == Damage::TruncatedImage ? FatGeometry{}
                                                                                          : geometry_of(bytes());
-    // The chain walks below stop at exactly this value, not at the other end-of-chain marks FAT
-    // allows.
-    uint16_t eoc = g.fat16 ? 0xFFFF : 0x0FFF;
+    // Each case looks up all it needs before it writes, so refused damage leaves the image as it
+    // was.
     switch (damage) {
     // The boot sector lies in the half that stays and still describes the full size.
     case Damage::TruncatedImage: bytes().resize(bytes().size() / 2); break;
@@ -234,37 +274,18 @@
         out.u16le(fat::BPB_SECTORS_PER_FAT, 0);
         break;
     }
-    case Damage::LoopingChain: {
-        uint16_t c = first_cluster(path), last = c;
-        // The guard exceeds the 65536 values a 16-bit link can have, so it cuts no sound chain
-        // short but still ends a looping one. The file needs at least one cluster; with exactly
-        // one, that cluster ends up linking to itself.
-        for (int guard = 0; guard < 70000 && fat_entry(last) != eoc; ++guard)
-            last = fat_entry(last);
-        with_fat_entry(last, c);
-        break;
-    }
-    case Damage::CrossLinked: {
-        uint16_t c = first_cluster(path), last = c;
-        for (int guard = 0; guard < 70000 && fat_entry(last) != eoc; ++guard)
-            last = fat_entry(last);
-        with_fat_entry(last, first_cluster(other));
-        break;
-    }
+    // With exactly one cluster, that cluster ends up linking to itself.
+    case Damage::LoopingChain: with_fat_entry(chain_last(*this, g, path), chain_first(*this, g, path)); break;
+    // Both files need at least one cluster: `path` to link from and `other` to link to.
+    case Damage::CrossLinked: with_fat_entry(chain_last(*this, g, path), chain_first(*this, g, other)); break;
     case Damage::EntryOutside:
         ByteWriter(bytes()).u16le(entry_offset(path) + fat::DIR_FIRST_CLUSTER,
                                   static_cast<uint16_t>(g.last_cluster() + 5));
         break;
-    case Damage::ChainIntoFree: {
-        uint16_t c = first_cluster(path);
-        // Takes the volume's highest cluster and leaves its own entry alone, so the test must keep
-        // that cluster unused for the link to end in a free one.
-        uint16_t free_cluster = static_cast<uint16_t>(g.last_cluster());
-        with_fat_entry(c, free_cluster);
-        break;
-    }
-    }
-    (void)eoc;
+    // The free cluster's own entry stays 0. Only the first link is rewritten, so the chain behind
+    // it need not be sound.
+    case Damage::ChainIntoFree: with_fat_entry(chain_first(*this, g, path), highest_free(*this, g)); break;
+    }
     return *this;
 }
 
